The buttons golden test passes whenever it rewrites its stored picture, so a run that regenerates it accepts a hovered, focused, pressed or disabled button that is drawn just like the enabled one. Someone has to notice that by eye. We want the test to fail in that case, in the light and the dark panel, whether or not the picture is being rewritten, and to say which button and state is at fault. The panel size should also follow from the kinds and columns drawn, not from hand-counted fives. The stored picture must stay valid.

The test draws two panels, calls compareWithGolden with a tolerance of 2, and accepts the result when r.matches or r.updated is true. The second half of that condition is needed, because otherwise nobody could regenerate the picture. It also means that an updating run says nothing about the drawing, which the comment above the EXPECT_TRUE admits. The only safeguard left is a person looking at the new image.

The person is looking for small things. A hovered button probably differs from an enabled one by a faint tint, and the picture holds 25 cells per panel. If a held state stopped reaching one kind of button, its Hovered cell would become a copy of its Enabled cell, and that is easy to miss. Yet it is simple to detect in code, because both cells are in the same picture and in the same row.

So I compare the picture with itself. For each row, sameCells looks at the Enabled cell and at another column's cell, pixel by pixel, and expectStatesToShow fails if the two are identical. It needs no stored data, so it works the same in a comparing run and in an updating run. It reads t.capture(), which is the whole view as the last frame painted it, so it judges the very drawing that the golden check judges.

I considered pumping each button alone in a small view and comparing the buffers. That avoids computing positions, but it means many extra testers, and it checks a different drawing from the one that is stored. Another option is to refuse r.updated, but that would make regeneration always fail. Adding rows or columns to the picture is out as well, since the stored image would no longer match.

Reading cells out of the picture needs their positions, and today the layout numbers are scattered. The column titles are 20.0 high in panel(), the padding is EdgeInsets::all(12), and the test repeats 24, 20, 5 and 24 in its own sum. I give the padding, the title height and the header height names, and derive kPanelWidth, kFirstCellTop and kPanelHeight from them. panel() uses the padding and header constants itself, so the drawing and the arithmetic cannot drift apart on those two.

The two fives go at the same time. One counts columns, which std::size(kColumns) gives directly. The other counts kinds, and its comment warns that a new kind needs it raised. The kinds array is local to panel(), so I add a list of row names at file scope, which the failure message needs anyway, and a static_assert beside the array that both have the same length. A kind without a name then stops the build. The assert cannot check the order of the names, so a comment states that they follow the rows.

The sizes come out as they are now. The first cell starts at 12 + 24 + 20 = 56, and five rows of 56 plus the bottom padding of 12 make 348, the present panelHeight. The width is 24 + 5 x 120 = 624 and the view is 696 high. With a sixth kind, the present sum would still say 348 although the rows need 404. The new one gives 404 once the kind is named, because it counts the names.

Take the Outlined row, which is index 1, and suppose that its Hovered cell is painted exactly like its Enabled cell. In an updating run the present test sees r.updated as true and passes. Under the new lines the light panel's row starts at y = 56 + 56 = 112, and the cells at x = 12 and x = 132 are compared over 120 by 56 pixels. They are equal, so the test fails with "Light, Outlined: Hovered looks like Enabled". In the dark panel the same row starts at 348 + 112 = 460 and gets its own message.

The one position that the code does not force is the title's height. The 24 for the title and its gap is taken from the existing sum, and the text is probably exactly 20 high with 4 below it. A small error there would do little harm, because both cells are read at the same y and would be shifted alike. Reading past the picture cannot hide a fault either, since pixel() returns 0 outside the buffer, so two such areas would be equal and the check would fail.

I compare each state only with Enabled and not the states with one another. ButtonOptions::states is documented as the states a caller holds a button in, and a button without onPressed shows the disabled colours, so each of the four should be visible against Enabled. Whether, say, a focused and a pressed button must always differ is a question for the theme, and I do not want this test to decide it. The comparison is also exact, with no tolerance, since all it asks is whether the state shows at all.

The new expectations are non-fatal, so one run lists each kind and state at fault in both panels, even when the golden comparison has failed too. An updating run still writes the image first and then reports the problem, which suits someone who wants to look at it. The comment about rewriting runs has to be narrowed to the golden check, because the run as a whole now does prove something. The new check probably passes as things stand, given that the picture exists to show these states, but that should be confirmed by running the test once without updating.

@@ -1,8 +1,11 @@
 // A picture of the buttons in every state, light above dark for the app's seed: filled,
 // outlined, text and icon buttons enabled, hovered, focused (from the keyboard), pressed and
 // disabled. Regenerate on purpose with scripts/update_goldens.sh (VE_UPDATE_GOLDENS=1) and look
-// at it before committing.
+// at it before committing. The test also compares the cells of the picture with one another, so a
+// state that looks just like the enabled button fails even while the picture is rewritten.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/components/basic/align.h"
 #include "engine/components/basic/decorated_box.h"
@@ -37,6 +40,16 @@
     {"Disabled", false, {}},
 };
 
+// What the rows of a panel show, in the order of the kinds in panel().
+const char* const kKindNames[] = {"Filled", "Outlined", "Text", "Filled with icon", "Icon"};
+
+// A panel has its padding all round, then from the top its title (with the gap below it), the
+// column titles and the cells. With five kinds and five columns it is 624 x 348.
+constexpr double kPanelPadding = 12, kTitleHeight = 24, kHeaderHeight = 20;
+constexpr double kFirstCellTop = kPanelPadding + kTitleHeight + kHeaderHeight;
+constexpr double kPanelWidth = 2 * kPanelPadding + std::size(kColumns) * kCellWidth;
+constexpr double kPanelHeight = kFirstCellTop + std::size(kKindNames) * kCellHeight + kPanelPadding;
+
 ComponentRef cell(ComponentRef child) { return make<SizedBox>(kCellWidth, kCellHeight, make<Center>(std::move(child))); }
 
 // Draws one theme's half of the picture: a title, a row of column titles, then a row for each kind
@@ -47,7 +60,7 @@
   std::vector<ComponentRef> rows;
   rows.push_back(make<Padding>(EdgeInsets(0, 0, 0, 4), make<Text>(title, theme->textTheme.titleSmall.merge({.color = s.onSurface}))));
   std::vector<ComponentRef> header;
-  for (const Column_& c : kColumns) header.push_back(make<SizedBox>(kCellWidth, 20.0, make<Center>(make<Text>(c.title, caption))));
+  for (const Column_& c : kColumns) header.push_back(make<SizedBox>(kCellWidth, kHeaderHeight, make<Center>(make<Text>(c.title, caption))));
   rows.push_back(make<Row>(std::move(header)));
   using Make = std::function<ComponentRef(std::function<void()>, ButtonOptions)>;
   // Each entry wraps one constructor in the same signature, so the loop below can treat them
@@ -64,6 +77,7 @@
       },
       [](auto on, ButtonOptions o) { return make<IconButton>("favorite_border", std::move(on), std::move(o)); },
   };
+  static_assert(std::size(kinds) == std::size(kKindNames), "kKindNames must name every kind");
   for (const Make& kind : kinds) {
     std::vector<ComponentRef> cells;
     // An enabled column passes a callback that does nothing: it only has to be non-empty, as a
@@ -74,28 +88,47 @@
   }
   // The theme must wrap the buttons because they look up their styles from it; the surface colour
   // is painted behind them since several kinds have no container of their own.
-  return make<Theme>(theme, make<ColoredBox>(s.surface, make<Padding>(EdgeInsets::all(12),
+  return make<Theme>(theme, make<ColoredBox>(s.surface, make<Padding>(EdgeInsets::all(kPanelPadding),
                                                                         make<Column>(std::move(rows), FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start}))));
+}
+
+// Whether two cells of one row, given by their left edges, show exactly the same pixels.
+bool sameCells(const PixelBuffer& picture, int top, int left, int otherLeft) {
+  for (int y = top; y < top + int(kCellHeight); ++y)
+    for (int x = 0; x < int(kCellWidth); ++x)
+      if (picture.pixel(left + x, y) != picture.pixel(otherLeft + x, y)) return false;
+  return true;
+}
+
+// Expects every state in the panel at `panelTop` to look different from the enabled button of the
+// same kind, which is in the first column. The picture has one pixel per logical pixel.
+void expectStatesToShow(const PixelBuffer& picture, double panelTop, const char* panelTitle) {
+  const int enabledLeft = int(kPanelPadding);
+  for (size_t k = 0; k < std::size(kKindNames); ++k) {
+    const int top = int(panelTop + kFirstCellTop + double(k) * kCellHeight);
+    for (size_t c = 1; c < std::size(kColumns); ++c) {
+      const int left = enabledLeft + int(double(c) * kCellWidth);
+      EXPECT_FALSE(sameCells(picture, top, enabledLeft, left))
+          << panelTitle << ", " << kKindNames[k] << ": " << kColumns[c].title << " looks like " << kColumns[0].title;
+    }
+  }
 }
 
 TEST(ButtonsGolden, EveryKindInEveryStateLightAndDark) {
   const Color seed(0xff3d5afe);
   const auto light = std::make_shared<const ThemeData>(ThemeData::fromSeed(seed, Brightness::light));
   const auto dark = std::make_shared<const ThemeData>(ThemeData::fromSeed(seed, Brightness::dark));
-  // The padding takes 2 x 12 = 24, the column titles 20 and the five kinds 5 x 56 = 280, which
-  // leaves 24 for the panel's title and its gap: 348 in all. The 5 here counts kinds, so a new
-  // kind needs it raised.
-  const double panelHeight = 24 + 20 + 5 * kCellHeight + 24;
-  // The 5 here counts columns: 5 x 120 + 24 gives a width of 624, and two panels give a height of
-  // 696.
-  ComponentTester t({5 * kCellWidth + 24, 2 * panelHeight}, 1.0);
-  t.pumpComponent(make<Column>(std::vector<ComponentRef>{make<SizedBox>(std::nullopt, panelHeight, panel(light, "Light")),
-                                                         make<SizedBox>(std::nullopt, panelHeight, panel(dark, "Dark"))},
+  ComponentTester t({kPanelWidth, 2 * kPanelHeight}, 1.0);
+  t.pumpComponent(make<Column>(std::vector<ComponentRef>{make<SizedBox>(std::nullopt, kPanelHeight, panel(light, "Light")),
+                                                         make<SizedBox>(std::nullopt, kPanelHeight, panel(dark, "Dark"))},
                                FlexOptions{.crossAxisAlignment = CrossAxisAlignment::stretch}));
   GoldenResult r = t.compareWithGolden("material_buttons.png", 2);
-  // A run that rewrites the stored picture passes as well, so it proves nothing about the drawing
-  // until someone has looked at the new image.
+  // A run that rewrites the stored picture passes this check as well, so the check proves nothing
+  // about the drawing until someone has looked at the new image.
   EXPECT_TRUE(r.matches || r.updated) << r.message;
+  // These need no stored picture, so they hold in such a run too.
+  expectStatesToShow(t.capture(), 0, "Light");
+  expectStatesToShow(t.capture(), kPanelHeight, "Dark");
 }
 
 }  // namespace buttons_golden_test
